A generator with its own state produces every number as a separate step, even where the count is known beforehand. Seeding throws away 310 numbers this way, and both shuffles take two numbers per exchange this way, so each number pays again for locating its words in the array and storing the position back. Seeding and shuffling from such a generator should do this bookkeeping once per stretch of numbers. Equal seeds must still give the same numbers, the same permutations and the same generator state afterwards, and shuffles that use rand() must behave as they do today.

The own generator keeps 31 words in `lagged` and the position of the word drawn longest ago in `oldest`. Today `draw_own` handles one number per call. It reads `oldest`, chooses between two formulas for the index of the word three draws back, adds that word in, tests whether the position has reached the end of the array, and stores `oldest` again. The addition is the real work, and the rest is bookkeeping that repeats for every number.

Where a caller wants a single number, that cost is unavoidable and small. The two heavy users in this code are different, because they know their count before they start. `seed_own` throws away `THROWN_AWAY` numbers, which is ten times 31, or 310. `RandomPermute__` makes `n / 16` exchanges and `RandomPermuteFine__` makes `n`, and each exchange takes exactly two numbers.

In the shuffles there is a second cost, which concerns aliasing. The permutation `p` is an array of `int`, and `oldest` is an `int` as well. After each write to `p`, the compiler probably has to assume that `oldest` may have changed, so it cannot easily keep the position in a register across exchanges. A position held in a local object whose address does not escape avoids that.

The numbers themselves must not move. The comment at the top says that a routine draws the left place first and the right place second, and that the number and order of draws is part of every result. Several callers seed an own generator from a user's seed and then shuffle with it, so a different sequence would silently change their results. I therefore treat this as a rewrite of how the words are advanced, with the recurrence and its order left exactly as they are.

The basic step becomes `draw_run`. It starts at `oldest` and advances as many words as are wanted, but stops at the end of the array. Inside such a run the position never wraps, so one loop covers the positions below `SHORT_LAG`, which look back across the end of the array, and a second loop covers the others. The loops go upward one word at a time, so a word that depends on one drawn three places earlier in the same run sees its updated value, just as with single draws.

`draw_own` then asks for a run of one word and returns that word without its lowest bit. I prefer this to keeping its present body next to the new loops, because the recurrence would otherwise stand in two places and could drift apart. A single draw gains nothing from the change, but its result and the new value of `oldest` are the same.

Seeding shows the arithmetic well. `seed_own` sets `oldest` to 3 and then needs 310 numbers. The present loop calls `draw_own` 310 times and stores the position 310 times. With runs, the first covers the 28 words at positions 3 to 30, nine full runs of 31 words follow, and a last run covers positions 0 to 2. That is 28 + 279 + 3 = 310 words in 11 runs, and `oldest` ends at 3 either way.

For the shuffles I need something that hands out numbers one at a time while the words are advanced in runs. `OwnNumbers` holds the generator, the count still undrawn, and the range of words that are drawn but not yet taken. `take` returns the next word of that range and calls `draw_more` when the range is empty. A run holds at most 31 words at distinct positions, and the next run starts only after all of them are taken, so no word is overwritten before it is used.

The simpler alternative would be to advance a full array of words whenever the supply runs out, without a count. That would leave the generator ahead of the numbers actually used, and the next caller would then get different numbers unless the surplus were undone or buffered in `Generator`. Passing the exact number of exchanges to `numbers_for` avoids this: the last run is cut to what is still wanted, and `oldest` is correct as soon as the shuffle returns. An assertion after each shuffle from an own generator checks that nothing is left undrawn or untaken.

Take `RandomPermute__` with `n` equal to 40 on a freshly seeded generator. There are 40 / 16 = 2 exchanges and so four draws. Today four calls of `draw_own` advance positions 3, 4, 5 and 6 and leave `oldest` at 7. Under the new code `numbers_for` records four undrawn numbers, the first `take` advances positions 3 to 6 in one run, and `oldest` becomes 7. The places are computed from the same four words in the same order, each with a range of 32.

A case that wraps is `RandomPermuteFine__` with `n` equal to 16 from the same start, which needs 32 numbers. The first run gives 28 of them from positions 3 to 30, and the second gives four from positions 0 to 3. Position 3 is used twice, but its first value was taken long before the second run starts. `oldest` ends at 4, which is also where 32 single draws from position 3 end.

The process-wide source must stay one call of `rand()` per number, since its state belongs to the C library. `ProcessNumbers` is an empty type whose `take` does just that, and it replaces the `false` case of the present `Own` template parameter. The choice between the two sources is still made once per shuffle, outside the loop. I leave the floating-point expression in `random_place` alone, because integer arithmetic could round differently for very large ranges.

A few limits deserve care. Twice `n` can exceed an `int` in the fine shuffle, so the count is a `long long`. With `n` equal to 0 the fine shuffle makes no exchange, never calls `take`, and so leaves the generator untouched, as now. The coarse shuffle still returns before choosing a source when `n` is below 16. The numbers for `i` and `j` are still taken in two separate statements, which fixes their order.

A test should pin the equivalence rather than the speed. It can copy an own generator, shuffle with one copy, and repeat the exchanges by hand with `draw` on the other, then compare the permutations, `oldest` and all of `lagged`. Doing this after 0 to 30 extra draws covers every starting position, and sizes such as 0, 1, 15, 16, 40 and a few hundred cover no run, a cut run and many wraps. For seeding, comparing a long sequence with `srand` and `rand()` on a GNU system checks that the 310 discarded numbers are still exactly 310.

@@ -7,11 +7,14 @@
  * An own generator computes what the GNU C library's rand() does, word for word: each word is the
  * sum of the words 3 and 31 draws ago, modulo 2^32, and a draw drops its lowest bit. The 31 first
  * words come from a multiplicative generator modulo 2^31 - 1; ten rounds of draws are thrown away.
+ * Where the count of draws is known beforehand, they are made in runs that end at the latest with
+ * the array of words. Numbers, their order and the state afterwards are those of single draws.
  * Sources: Knuth, The Art of Computer Programming 2, 3.2.2, for the additive generator; Park &
  * Miller, Random number generators: good ones are hard to find, CACM 31(10), 1988, for the other.
  */
 #include "core/random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <ctime>
@@ -21,14 +24,27 @@
 constexpr int SHORT_LAG = 3;
 constexpr int THROWN_AWAY = 10 * NLAGGED;
 
+/* Draws the next words, as many as wanted but none past the end of the array; returns how many.
+ * They stand in lagged from the place that was the oldest on, in the order of the draws. */
+static int draw_run(Generator *generator, long long wanted)
+{
+    assert(generator->oldest >= 0 && generator->oldest < NLAGGED);
+    assert(wanted > 0);
+    unsigned *lagged = generator->lagged;
+    const int first = generator->oldest;
+    const int end = static_cast<int>(std::min<long long>(NLAGGED, first + wanted));
+    int i = first;
+    for (; i < end && i < SHORT_LAG; i++) lagged[i] += lagged[i + NLAGGED - SHORT_LAG];
+    for (; i < end; i++) lagged[i] += lagged[i - SHORT_LAG];
+    generator->oldest = end < NLAGGED ? end : 0;
+    return end - first;
+}
+
 static int draw_own(Generator *generator)
 {
-    assert(generator->oldest >= 0 && generator->oldest < NLAGGED);
     const int i = generator->oldest;
-    const int recent = i < SHORT_LAG ? i + NLAGGED - SHORT_LAG : i - SHORT_LAG;
-    const unsigned word = generator->lagged[i] += generator->lagged[recent];
-    generator->oldest = i + 1 < NLAGGED ? i + 1 : 0;
-    return static_cast<int>(word >> 1);
+    draw_run(generator, 1);
+    return static_cast<int>(generator->lagged[i] >> 1);
 }
 
 /* The 31 first words, of which the first is the seed, or 1 for 0. */
@@ -49,7 +65,7 @@
 {
     spread_seed(generator->lagged, seed);
     generator->oldest = SHORT_LAG;
-    for (int i = 0; i < THROWN_AWAY; i++) draw_own(generator);
+    for (int left = THROWN_AWAY; left > 0;) left -= draw_run(generator, left);
     HEAVY_ASSERT(generator_ok(generator));
 }
 
@@ -79,10 +95,47 @@
     seed_generator(generator, static_cast<unsigned>(seed < 0 ? time(nullptr) : seed));
 }
 
-/* A place in 0..range-1, from the high bits of the next draw (a draw is below 2^31). */
-template <bool Own> static int random_place(Generator *generator, int range)
-{
-    const int number = Own ? draw_own(generator) : rand();
+/* The numbers of a shuffle from rand(), one call each. */
+struct ProcessNumbers {
+};
+
+static int take(ProcessNumbers *)
+{
+    return rand();
+}
+
+/* The numbers of a shuffle from an own generator, drawn in runs. No more are drawn than the shuffle
+ * takes, so that the generator is right for the next caller. */
+struct OwnNumbers {
+    Generator *generator;
+    long long undrawn; // how many the shuffle still needs beyond those drawn
+    int place, end;    // lagged[place..end-1] are drawn and not yet taken
+};
+
+static OwnNumbers numbers_for(Generator *generator, int nexchanges)
+{
+    assert(generator->own);
+    return {generator, 2LL * nexchanges, 0, 0};
+}
+
+static void draw_more(OwnNumbers *numbers)
+{
+    numbers->place = numbers->generator->oldest;
+    const int drawn = draw_run(numbers->generator, numbers->undrawn);
+    numbers->end = numbers->place + drawn;
+    numbers->undrawn -= drawn;
+}
+
+static int take(OwnNumbers *numbers)
+{
+    if (numbers->place == numbers->end) draw_more(numbers);
+    return static_cast<int>(numbers->generator->lagged[numbers->place++] >> 1);
+}
+
+/* A place in 0..range-1, from the high bits of the next number (a number is below 2^31). */
+template <typename Numbers> static int random_place(Numbers *numbers, int range)
+{
+    const int number = take(numbers);
     assert(range > 0 && number >= 0);
     return static_cast<int>(static_cast<double>(number) * range * 0x1p-31);
 }
@@ -100,20 +153,20 @@
     p[j] = kept;
 }
 
-template <bool Own> static void exchange_blocks(Generator *generator, int *p, int n)
-{
-    for (int round = 0; round < n / 16; round++) {
-        const int i = random_place<Own>(generator, n - 8);
-        const int j = random_place<Own>(generator, n - 8);
+template <typename Numbers> static void exchange_blocks(Numbers *numbers, int *p, int n, int rounds)
+{
+    for (int round = 0; round < rounds; round++) {
+        const int i = random_place(numbers, n - 8);
+        const int j = random_place(numbers, n - 8);
         for (int k = 0; k < 4; k++) exchange(p, i + k, j + k);
     }
 }
 
-template <bool Own> static void exchange_entries(Generator *generator, int *p, int n)
+template <typename Numbers> static void exchange_entries(Numbers *numbers, int *p, int n)
 {
     for (int round = 0; round < n; round++) {
-        const int i = random_place<Own>(generator, n);
-        const int j = random_place<Own>(generator, n);
+        const int i = random_place(numbers, n);
+        const int j = random_place(numbers, n);
         exchange(p, i, j);
     }
 }
@@ -122,19 +175,28 @@
 {
     if (reset == 1) set_identity(p, n);
     if (n < 16) return;
-    if (generator->own)
-        exchange_blocks<true>(generator, p, n);
-    else
-        exchange_blocks<false>(generator, p, n);
+    const int rounds = n / 16;
+    if (generator->own) {
+        OwnNumbers numbers = numbers_for(generator, rounds);
+        exchange_blocks(&numbers, p, n, rounds);
+        assert(numbers.undrawn <= 0 && numbers.place == numbers.end);
+    } else {
+        ProcessNumbers numbers{};
+        exchange_blocks(&numbers, p, n, rounds);
+    }
 }
 
 void RandomPermuteFine__(Generator *generator, int *p, int n, int reset)
 {
     if (reset == 1) set_identity(p, n);
-    if (generator->own)
-        exchange_entries<true>(generator, p, n);
-    else
-        exchange_entries<false>(generator, p, n);
+    if (generator->own) {
+        OwnNumbers numbers = numbers_for(generator, n);
+        exchange_entries(&numbers, p, n);
+        assert(numbers.undrawn <= 0 && numbers.place == numbers.end);
+    } else {
+        ProcessNumbers numbers{};
+        exchange_entries(&numbers, p, n);
+    }
 }
 
 static Generator of_process()
